When the door writes changed cells to a caller's terminal, it picks each cell's glyph by the colour codes that this one cell needs, and takes the first choice when two cost the same. The colours left selected often do not suit the next cell, so it pays again for a colour that could have been ready. On a slow line those bytes delay the picture. Make the choice take account of the next few cells still to be written, so that runs of cells need fewer bytes. Keep the picture, cell order and budget rule unchanged.

Update goes through the cells that differ from shown_, moves the cursor to each and calls Write. Write asks Choices for at most two ways to draw the look, builds the SGR sequence for each with Select, and keeps the one whose sequence is shorter. The comparison is strict, so the first way wins a tie. Nothing in that decision knows which cell is written next, although fg_ and bg_ after this cell are exactly what the next cell starts from.

The tie is where this hurts most. A solid cell can be a space in the background colour or a full block in the foreground colour, and a new colour costs the same number of SGR bytes in either role unless the foreground needs a reset or bold. Today the space always wins, even when the next cell needs the colour as a foreground. The same happens less visibly when one way is a little cheaper now but leaves the wrong pair selected.

Take the 16-colour mode with foreground 7 and background 0 selected, a solid cell of colour 2, and after it a cell with 2 above 0. The present code writes the solid cell as a space after ESC[42m, which is 6 bytes with the glyph. The second cell then needs either a lower half in foreground 0 over background 2, at 5 SGR bytes, or an upper half with both colours changed, at 8. It takes the lower half, and the two cells cost 12 bytes.

If the solid cell is instead a full block after ESC[32m, it also costs 6 bytes, but foreground 2 and background 0 are then both selected. The second cell is an upper half with no sequence at all, so the pair costs 7 bytes. In 24-bit colour the gain is larger. With white on black selected, solid 0x804020 followed by 0x804020 over black costs 34 bytes today and 23 with the better first glyph.

I therefore want the choice made over a short window of the cells still to be written. A window of four, including the current cell, means at most two ways per cell and so no more than 30 colour steps to examine for each cell written. That is small enough to search exhaustively, and the search runs again for every cell, so the window slides forward as cells go out. Planning the whole screen at once would be more exact over a long run, but a plan made past the budget is wasted when a newer frame arrives.

The search must not build strings. Select currently builds a std::string for every way whose size is compared, and doing that for 30 candidates per cell would be wasteful, particularly for the long 24-bit sequences. I split the decision from the text: StepTo works out what a sequence has to say and which colours are selected afterwards, and SgrSize computes its length. Select then turns the same step into bytes, so the rules about reset and bold exist in one place.

Those rules need care. In 16 colours, going from a bright or unknown foreground to a dark one needs a reset, and after a reset the background has to be stated even if it has not changed, with black used when it was unknown. A bright foreground after a dark or unknown one needs bold. StepTo keeps these conditions as they are, and Select still emits the parts in the order reset, bold, foreground, background, so the sequence for a given change of colours is the same as before.

Glyph length also matters once totals are compared. In code page 437 every glyph is one byte, but in UTF-8 the space is one byte while the blocks and shades are three. If I ignored this, the search could save one SGR byte and lose two on the glyph. Each way therefore carries its glyph size, and the totals count real output bytes.

When two ways lead to the same total, I prefer the one that is cheaper now, and after that the first one. The glyph therefore departs from what Write would choose today only where the window shows a strict saving. For a lone changed cell there is nothing to look ahead to, so the result is today's: a solid cell in a colour that is not selected, and that can be a background, is still a space.

CellWriter's private interface is fixed by its header, and Write takes only a look and the output. I do not want to infer neighbours from the address of that look. Instead, Update selects the colours itself and then calls Write, which finds the way that needs no further sequence and appends its glyph. The other use of Write is in MoveTo, for gap cells that have passed FreeToRewrite, and those also have a free way by definition. Write can then lose its own comparison, and a comment should state what it now relies on.

To look ahead, Update has to know which cells come next. Collecting the changed cells first, in the same wrapped order from `from`, gives that directly and avoids scanning for the neighbours of every cell. Collecting them before any writing is safe because shown_ changes only for the cell just written. An update that stops early now compares the whole screen first, which is at most kCells comparisons and cheap beside producing the output.

The budget rule keeps its meaning. The check still comes before each changed cell, resume_ is still set to the first cell not written, and a cell still gets at most one SGR sequence. An update can therefore overrun by no more than one cell, as now. The window may include cells beyond the budget, which is right, because they are next unless a newer frame changes them. In that case a guess is lost, but the screen is still correct.

This is a heuristic, and I accept two limits. The window ignores cursor moves, so a choice can occasionally turn a cheap rewrite of a gap into a cursor-forward sequence. A window of four can also miss a saving that lies further on. Neither affects what is shown, because every way that Choices offers draws the same look.

Tests should replay the bytes on a model terminal and compare it with the target, with both small and unlimited budgets, and check that a further update after completion adds nothing. The two-cell example is worth pinning at 7 bytes once its starting colours are arranged, together with the lone solid cell that stays a space. Since SgrSize and Select must agree on length, a run that crosses from bright to dark foregrounds is a useful case, because the reset is the easiest part to miscount. The bench, which sends at line speeds and without a limit, is the place to watch the time the search takes.

@@ -1,6 +1,7 @@
 #include "front/door/screen.h"
 
-#include <utility>
+#include <algorithm>
+#include <cstdint>
 
 #include "front/door/text.h"
 #include "render/ansi_text.h"
@@ -10,6 +11,108 @@
 namespace {
 
 constexpr uint8_t kSpace = 0x20, kLightShade = 0xB0, kFullBlock = 0xDB, kLowerHalf = 0xDC, kUpperHalf = 0xDF;
+
+// A glyph is chosen for the bytes of this many cells, its own and the ones
+// written after it: they start from the colours it leaves selected.
+constexpr int kAhead = 4;
+
+// The colours the terminal has selected (-1: unknown), or the ones a glyph
+// needs (-1: whatever the terminal has).
+struct Pen {
+  int64_t fg = -1, bg = -1;
+};
+
+// What an SGR sequence has to say, and the colours selected after it.
+struct Step {
+  bool reset = false, bold = false, setFg = false, setBg = false;
+  Pen after;
+  bool Free() const { return !setFg && !setBg; }
+};
+
+Step StepTo(const Pen& pen, const Pen& needs, bool trueColour) {
+  Step step;
+  step.after = pen;
+  step.setFg = needs.fg >= 0 && needs.fg != pen.fg;
+  step.setBg = needs.bg >= 0 && needs.bg != pen.bg;
+  if (step.setFg) step.after.fg = needs.fg;
+  if (step.setBg) step.after.bg = needs.bg;
+  if (trueColour || !step.setFg) return step;
+  // Only a reset takes bold away (ANSI-BBS knows no SGR 22); after it the
+  // background must be said again, black where it was not known.
+  step.reset = needs.fg < 8 && (pen.fg < 0 || pen.fg >= 8);
+  if (step.reset) {
+    step.setBg = true;
+    if (step.after.bg < 0) step.after.bg = 0;
+  }
+  step.bold = needs.fg >= 8 && pen.fg < 8;
+  return step;
+}
+
+// The bytes of "38;2;r;g;b" and of the ';' or 'm' after it.
+size_t RgbSize(int64_t colour) {
+  size_t size = 8;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int64_t level = colour >> shift & 0xFF;
+    size += level >= 100 ? 3u : level >= 10 ? 2u : 1u;
+  }
+  return size;
+}
+
+// The length of the sequence Select makes of a step, without making it.
+size_t SgrSize(const Step& step, bool trueColour) {
+  if (step.Free()) return 0;
+  size_t size = 2;  // ESC [; each part counts the ';' or 'm' after it
+  if (trueColour) {
+    if (step.setFg) size += RgbSize(step.after.fg);
+    if (step.setBg) size += RgbSize(step.after.bg);
+    return size;
+  }
+  if (step.reset) size += 2;
+  if (step.bold) size += 2;
+  if (step.setFg) size += 3;
+  if (step.setBg) size += 3;
+  return size;
+}
+
+// The ways to draw one cell, as far as their bytes go.
+struct Way {
+  Pen needs;
+  size_t glyphSize = 1;
+};
+struct Ways {
+  int n = 0;
+  Way way[2];
+};
+
+// The fewest bytes that draw the cells from `next` up to `end`.
+size_t FewestBytes(const Pen& pen, const Ways* next, const Ways* end, bool trueColour) {
+  if (next == end) return 0;
+  size_t fewest = SIZE_MAX;
+  for (int i = 0; i < next->n; ++i) {
+    const Step step = StepTo(pen, next->way[i].needs, trueColour);
+    const size_t now = SgrSize(step, trueColour) + next->way[i].glyphSize;
+    fewest = std::min(fewest, now + FewestBytes(step.after, next + 1, end, trueColour));
+  }
+  return fewest;
+}
+
+// The way to draw the cell `first` that makes it and the cells after it, up
+// to `end`, the shortest; of equals the shortest now, then the first.
+int BestWay(const Pen& pen, const Ways* first, const Ways* end, bool trueColour) {
+  int best = 0;
+  size_t bestNow = SIZE_MAX, bestTotal = SIZE_MAX;
+  for (int i = 0; i < first->n; ++i) {
+    const Step step = StepTo(pen, first->way[i].needs, trueColour);
+    const size_t now = SgrSize(step, trueColour) + first->way[i].glyphSize;
+    const size_t total = now + FewestBytes(step.after, first + 1, end, trueColour);
+    if (total < bestTotal || (total == bestTotal && now < bestNow)) {
+      best = i;
+      bestNow = now;
+      bestTotal = total;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -32,9 +135,9 @@
 // The SGR sequence that selects `fg` and `bg` (-1: either may stay as it
 // is), and the colours selected after it.
 CellWriter::Selection CellWriter::Select(int64_t fg, int64_t bg) const {
-  Selection sel{{}, fg_, bg_};
-  bool setFg = fg >= 0 && fg != fg_, setBg = bg >= 0 && bg != bg_;
-  if (!setFg && !setBg) return sel;
+  const Step step = StepTo(Pen{fg_, bg_}, Pen{fg, bg}, trueColour_);
+  Selection sel{{}, step.after.fg, step.after.bg};
+  if (step.Free()) return sel;
   std::string& s = sel.sgr;
   s = "\x1b[";
   auto add = [&](const char* part) {
@@ -51,31 +154,23 @@
       s += ';';
       AppendNumber(s, unsigned(c & 0xFF));
     };
-    if (setFg) rgb("38", fg);
-    if (setBg) rgb("48", bg);
+    if (step.setFg) rgb("38", sel.fg);
+    if (step.setBg) rgb("48", sel.bg);
   } else {
-    // Only a reset takes bold away (ANSI-BBS knows no SGR 22); after it the
-    // background must be said again, black where it was not known.
-    bool reset = setFg && fg < 8 && (fg_ < 0 || fg_ >= 8);
-    if (reset) {
-      add("0");
-      if (bg < 0) bg = bg_ >= 0 ? bg_ : 0;
-      setBg = true;
-    }
-    if (setFg && fg >= 8 && (reset || fg_ < 8)) add("1");
-    char part[3] = {'3', char('0' + AnsiNumber(uint32_t(fg) & 7)), '\0'};
-    if (setFg) add(part);
+    if (step.reset) add("0");
+    if (step.bold) add("1");
+    char part[3] = {'3', char('0' + AnsiNumber(uint32_t(sel.fg) & 7)), '\0'};
+    if (step.setFg) add(part);
     part[0] = '4';
-    part[1] = char('0' + AnsiNumber(uint32_t(bg) & 7));
-    if (setBg) add(part);
+    part[1] = char('0' + AnsiNumber(uint32_t(sel.bg) & 7));
+    if (step.setBg) add(part);
   }
   s += 'm';
-  if (setFg) sel.fg = fg;
-  if (setBg) sel.bg = bg;
   return sel;
 }
 
 // The ways to draw a look, best first: a glyph and the colours it needs.
+// There is always at least one.
 int CellWriter::Choices(const Look& look, Choice* choices) const {
   int n = 0;
   const int64_t top = look.top, bottom = look.bottom;
@@ -94,22 +189,15 @@
   return n;
 }
 
+// Writes a look in the colours selected: they must be the ones that one of
+// its ways needs.
 void CellWriter::Write(const Look& look, std::string& out) {
   Choice choices[2];
-  int n = Choices(look, choices);
-  int best = 0;
-  Selection bestSel = Select(choices[0].fg, choices[0].bg);
-  for (int i = 1; i < n; ++i) {
-    Selection sel = Select(choices[i].fg, choices[i].bg);
-    if (sel.sgr.size() < bestSel.sgr.size()) {
-      best = i;
-      bestSel = std::move(sel);
-    }
-  }
-  out += bestSel.sgr;
-  fg_ = bestSel.fg;
-  bg_ = bestSel.bg;
-  AppendCp437(choices[best].glyph, utf8_, out);
+  const int n = Choices(look, choices);
+  const Pen pen{fg_, bg_};
+  int way = 0;
+  while (way < n - 1 && !StepTo(pen, Pen{choices[way].fg, choices[way].bg}, trueColour_).Free()) ++way;
+  AppendCp437(choices[way].glyph, utf8_, out);
   ++cellsWritten_;
 }
 
@@ -119,7 +207,7 @@
   Choice choices[2];
   int n = Choices(shown_[size_t(cell)], choices);
   for (int i = 0; i < n; ++i) {
-    if (Select(choices[i].fg, choices[i].bg).sgr.empty()) return true;
+    if (StepTo(Pen{fg_, bg_}, Pen{choices[i].fg, choices[i].bg}, trueColour_).Free()) return true;
   }
   return false;
 }
@@ -132,6 +220,7 @@
     bool rewrite = gap <= 2;
     for (int k = cursor_; rewrite && k < cell; ++k) rewrite = FreeToRewrite(k);
     if (rewrite) {
+      // Each has the colours it needs, as Write expects.
       for (int k = cursor_; k < cell; ++k) Write(shown_[size_t(k)], out);
     } else {
       out += "\x1b[";
@@ -157,14 +246,38 @@
   // ANSI.SYS did: that cell stays black.
   const int cells = utf8_ ? kCells : kCells - 1;
   const int from = resume_ < cells ? resume_ : 0;
+  // The cells to write, in the order they go out.
+  std::array<int, kCells> changed{};
+  int count = 0;
   for (int n = 0; n < cells; ++n) {
     const int cell = (from + n) % cells;
-    if (target[size_t(cell)] == shown_[size_t(cell)]) continue;
+    if (target[size_t(cell)] != shown_[size_t(cell)]) changed[size_t(count++)] = cell;
+  }
+  for (int i = 0; i < count; ++i) {
+    const int cell = changed[size_t(i)];
     if (out.size() - start >= budget) {
       resume_ = cell;
       return false;
     }
     MoveTo(cell, out);
+    // Its colours, chosen with the cells that come next in mind.
+    Ways ways[kAhead];
+    int known = 0;
+    for (; known < kAhead && i + known < count; ++known) {
+      Choice choices[2];
+      Ways& w = ways[known];
+      w.n = Choices(target[size_t(changed[size_t(i + known)])], choices);
+      for (int k = 0; k < w.n; ++k) {
+        // In UTF-8 the blocks and shades take three bytes.
+        w.way[k].needs = Pen{choices[k].fg, choices[k].bg};
+        w.way[k].glyphSize = utf8_ && choices[k].glyph != kSpace ? 3 : 1;
+      }
+    }
+    const Pen needs = ways[0].way[BestWay(Pen{fg_, bg_}, ways, ways + known, trueColour_)].needs;
+    const Selection sel = Select(needs.fg, needs.bg);
+    out += sel.sgr;
+    fg_ = sel.fg;
+    bg_ = sel.bg;
     Write(target[size_t(cell)], out);
     shown_[size_t(cell)] = target[size_t(cell)];
     // Past the last column, terminals differ on where the cursor is.
